Failed packet index builds share the small cache with successful ones, so a few files that cannot be indexed push out the index of an MP3 that is still in use. The next request for that MP3 then has to read the whole stream again. Failures should still be remembered, but they should not cost a usable index its place. The cache must stay bounded.

packetIndexFor puts every finished build at the front of cache.entries, whether it produced an index or only a cause. It then pops entries off the back while the list holds more than kKeptIndexes, which is 4. The comment on that constant speaks of indexes, but the loop counts entries of both kinds, so a null index with a short cause takes the same place as a real index. The two are not worth the same: PacketIndex::build reads every packet of the stream once to make an index, while a failure is little more than two strings. A project that mixes MP3 with other audio formats probably produces such failures regularly.

Suppose A.mp3 is indexed and then four files that cannot be indexed are requested, with no lookup of A.mp3 in between. The fifth push makes the size 5, the loop pops the back entry, and that entry is A.mp3. Its next request finds nothing and builds again. With separate counts, the same list holds one index and four failures, both within their limits, so nothing is evicted and A.mp3 is still found. If five different MP3 files are indexed instead, the oldest index is the fifth of its kind and is dropped, just as it is today.

Raising kKeptIndexes would only move the point at which this happens, and it would also let more real indexes occupy memory. Not keeping failures at all would protect the indexes, but a file whose build fails late in the stream would then be read up to that point on every request. I prefer to keep one list and give failures their own limit of 16, because they are small and findKept can go on searching a single sequence. At most 20 entries remain after an insertion, so the linear search under the lock stays short.

Since findKept moves a hit to the front, the list is ordered by last use, and so are the entries of each kind within it. A walk from the front that counts indexes and failures separately therefore reaches the least recently used entry of a kind last, and whatever exceeds the limit can go. The evicted entry may now lie in the middle of the list, so it has to be erased there instead of popped from the back. It still has to be moved into dropped first, so that its index is released after the lock. The comment on findKept describes eviction across the whole list and needs to say that it works per kind.

One consequence is that a failure can now be remembered for longer, since 16 of them fit regardless of how many indexes are held. That includes a failure whose cause was temporary, which is already kept today. A test should build an index, request four files that fail, and check that keptPacketIndex still returns the first index. It should also check that a fifth successful index evicts the oldest one, and that a seventeenth failure removes the oldest failure while the indexes stay.

@@ -43,6 +43,9 @@
 constexpr size_t kReadBlock = size_t{1} << 20;
 // Indexes kept for later requests.
 constexpr size_t kKeptIndexes = 4;
+// Failed builds kept beside them. They are counted apart, so that files that cannot be indexed
+// never push out an index, and may be more, as each holds little besides its path and cause.
+constexpr size_t kKeptFailures = 16;
 
 // Pre-roll in packets set by setPacketIndexPreroll; -1 makes startFor use the packet and byte
 // limits above. Each startFor call reads it once.
@@ -124,7 +127,8 @@
 }
 
 // Looks up newest first and moves a hit to the front, so the entries evicted are the least
-// recently used. A hit on a failed build returns true with a null index.
+// recently used of their kind (indexes or failures). A hit on a failed build returns true with a
+// null index.
 bool findKept(const std::string& path, int32_t stream, const DmFileIdentity& identity,
               std::shared_ptr<const PacketIndex>* index, std::string* why) {
     IndexCache& cache = indexCache();
@@ -315,10 +319,20 @@
         // Failures are kept too, with a null index and their cause. Two threads building the same
         // index both add an entry; lookups find the newer first.
         cache.entries.push_front(IndexCache::Entry{path, stream, identity, index, cause});
-        while (cache.entries.size() > kKeptIndexes) {
+        // Indexes and failures each have their own limit. The walk goes from the most recently
+        // used entry on, so the ones past a limit are the least recently used of their kind.
+        size_t indexes = 0;
+        size_t failures = 0;
+        for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+            size_t& count = it->index ? indexes : failures;
+            const size_t limit = it->index ? kKeptIndexes : kKeptFailures;
+            if (++count <= limit) {
+                ++it;
+                continue;
+            }
             // Evicted entries are moved out so their indexes are released after the lock.
-            dropped.push_back(std::move(cache.entries.back()));
-            cache.entries.pop_back();
+            dropped.push_back(std::move(*it));
+            it = cache.entries.erase(it);
         }
     }
     return index;
